The segment plan tests check the results of single calls, but not that the plan's whole state fits together. After a claim is split, for example, a byte could belong to two connections, or be missing from the count of unowned bytes, and a test could still pass. There is also no test that runs a download over several connections until the file is complete. I want the claim tests to confirm that done, claimed and unowned bytes add up to the file without overlap. I also want a full run with unequal, sometimes failing connections that counts each missing byte exactly once.

The claim tests compare return values: a range from Claim or ClaimAt, a count from Received, a total from DoneBytes. Each comparison looks at one connection or one sum. What a multi-connection download relies on is a property of the whole plan: a byte is either done, owned by one connection, or owned by nobody. If that breaks, two connections fetch the same bytes, or some bytes are never handed out, and a single return value does not have to reveal it.

The shared-gap test shows the weakness well. Its last check is that Claim(4, 10) returns the range from 250 to 400, the upper half of a claim that ended at 400. The claim that gave up this half must now end at 250, but the test finishes without looking at it. If the plan handed out the half and forgot to shorten the donor, both claims would cover bytes 250 to 399, and the test as it stands would still pass.

I could add a ClaimOf comparison for each connection at the end of each test. That would repeat many hand-computed ranges, and it would still not tie Unowned to them. A shared helper, ExpectEveryByteOnce, is a better fit because the property is the same in each scenario. It needs only the public members Done, ClaimOf, Unowned and Total, so the class does not have to expose anything for the tests.

The helper collects the done ranges and the non-empty claims, sorts them by Begin and walks over them. Each range must have a positive size and must not begin before the previous one ends. The distances between ranges, plus the tail up to Total, are the bytes that nobody has or owns, and this sum must equal Unowned. In the example above, a donor still ending at 400 would set pos to 400, the next range would begin at 250, and EXPECT_GE would fail. With a correct donor ending at 250, the two ranges meet exactly and the walk goes on.

Empty claims need care. The halving test shows that connection 0 still holds a claim of size 0 after Received has counted its last 50 bytes. Such a claim owns no byte, so the helper skips it instead of treating it as an error. A claim with a negative size is not skipped, and the size check reports it. The helper also has to know which connections to ask, because the plan offers no list of them, so each caller passes a count that covers its ids. In the test with the released claim I pass 8, which includes connection 7, for which Received counts nothing.

Calling the helper at the end of the four claim tests covers states that are set up by hand. What remains is the interplay over time, where claims run out, get halved while their owners are still writing, and come back after a failure. For that I want one test that drives the plan the way a downloader would. Three connections receive 10, 170 and 430 bytes a round, on a file of 10000 bytes of which 500 are already done. The large difference in speed should leave the slow connection with a long remainder for the others to halve.

In each step, a connection whose claim is used up releases it and asks for another, and it sits the step out if it gets none. The second connection also gives up its claim in every fourth round, so unwritten bytes have to be handed out again. After each step, DoneBytes must equal 500 plus the sum of what Received returned. If all three connections count their full amount in the first round, that is 610 bytes, so DoneBytes is 1110. At the end the counted sum must be exactly 9500 and Done must be the single range from 0 to 10000.

The loop must end even if the plan is wrong. With a correct plan, a round that starts with the file incomplete counts at least one byte: either a missing byte has an owner, which writes, or it is free for a connection without work. Fewer than 10000 bytes are missing, so a limit of 10000 rounds cannot cut off a correct run. It only turns an endless loop into a failed Complete check.

I deliberately do not pin the exact sequence of ranges in the long run, because the order in which equal claims are halved is not what this test is about. A failure inside the helper would point to the helper's own line, so the long run adds a trace with the round and the connection, and it returns at the first failure to avoid thousands of follow-up messages. The comment at the top of the tests should mention the new property as well.

@@ -1,10 +1,40 @@
 // The bookkeeping of a download over several connections: done ranges
 // merge, work is handed out as gaps first (capped), then as the upper half
 // of the largest claim (or at a given byte, for a stream that goes on),
-// and bytes past a shortened claim are not counted.
+// and bytes past a shortened claim are not counted. Done ranges, claims and
+// unowned bytes make up the file, also all through a whole download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "app/core/SegmentPlan.h"
+
+namespace {
+
+// No byte is in two of the done ranges and the claims of connections
+// 0 .. ids - 1, and the bytes in none of them are the unowned ones.
+void ExpectEveryByteOnce(const TSegmentPlan& plan, int ids) {
+  std::vector<TByteRange> taken = plan.Done();
+  for (int id = 0; id < ids; ++id) {
+    const auto claim = plan.ClaimOf(id);
+    if (claim && claim->Size() != 0) taken.push_back(*claim);
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const TByteRange& a, const TByteRange& b) { return a.Begin < b.Begin; });
+  std::int64_t pos = 0, gaps = 0;
+  for (const TByteRange& r : taken) {
+    EXPECT_GT(r.Size(), 0);
+    EXPECT_GE(r.Begin, pos);  // not before the previous one ends
+    gaps += r.Begin - pos;
+    pos = r.End;
+  }
+  EXPECT_LE(pos, plan.Total());
+  EXPECT_EQ(plan.Unowned(), gaps + plan.Total() - pos);
+}
+
+}  // namespace
 
 TEST(SegmentPlan, DoneRangesMergeAndStayInsideTheFile) {
   TSegmentPlan plan(100, 0, 10);
@@ -45,6 +75,7 @@
   EXPECT_EQ(plan.Received(0, 150), 50);
   EXPECT_EQ(plan.ClaimOf(0)->Size(), 0);
   EXPECT_EQ(plan.DoneBytes(), 250);
+  ExpectEveryByteOnce(plan, 9);
 }
 
 TEST(SegmentPlan, ACappedPieceAndAReleasedClaimAreHandedOutAgain) {
@@ -58,6 +89,7 @@
   EXPECT_EQ(plan.Claim(1), (TByteRange{230, 250}));
   EXPECT_EQ(plan.Received(7, 10), 0);  // no claim, nothing counted
   EXPECT_EQ(plan.DoneBytes(), 30);
+  ExpectEveryByteOnce(plan, 8);
 }
 
 TEST(SegmentPlan, ClaimsTakenTogetherGetEqualSharesOfTheGap) {
@@ -68,6 +100,7 @@
   EXPECT_EQ(plan.Claim(2, 0), (TByteRange{650, 950}));
   EXPECT_EQ(plan.Claim(3, 500), (TByteRange{950, 1000}));
   EXPECT_EQ(plan.Claim(4, 10), (TByteRange{100 + 150, 400}));  // no gap: a half, whatever the share
+  ExpectEveryByteOnce(plan, 5);
 }
 
 TEST(SegmentPlan, AClaimAtAByteStartsThereAndEndsAtTheNextTakenOne) {
@@ -79,4 +112,33 @@
   EXPECT_EQ(plan.ClaimAt(0, 600, 300), (TByteRange{600, 900}));
   EXPECT_FALSE(plan.ClaimAt(0, 950));  // holds a claim already
   EXPECT_EQ(plan.ClaimAt(2, 500), (TByteRange{500, 600}));  // up to the next claim
+  ExpectEveryByteOnce(plan, 3);
 }
+
+TEST(SegmentPlan, UnequalConnectionsFinishTheFileAndCountEachByteOnce) {
+  TSegmentPlan plan(10000, 3000, 100);
+  plan.AddDone({4000, 4500});
+  const std::int64_t speed[] = {10, 170, 430};  // bytes a round
+  std::int64_t counted = 0;
+  // Each round counts at least one byte: the limit only stops a broken plan.
+  for (int round = 0; round < 10000 && !plan.Complete(); ++round) {
+    for (int id = 0; id < 3; ++id) {
+      auto claim = plan.ClaimOf(id);
+      if (claim && claim->Size() == 0) {
+        plan.Release(id);  // written to its end
+        claim.reset();
+      }
+      if (!claim && !plan.Claim(id)) continue;
+      counted += plan.Received(id, speed[id]);
+      if (id == 1 && round % 4 == 3) plan.Release(id);  // fails now and then
+      SCOPED_TRACE(testing::Message() << "round " << round << ", connection " << id);
+      EXPECT_EQ(plan.DoneBytes(), 500 + counted);
+      ExpectEveryByteOnce(plan, 3);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_TRUE(plan.Complete());
+  ASSERT_EQ(plan.Done().size(), 1u);
+  EXPECT_EQ(plan.Done()[0], (TByteRange{0, 10000}));
+  EXPECT_EQ(counted, 9500);
+}
